Computing the look angles for one satellite repeats work. The sines and cosines of the site latitude and the longitude difference are taken more than once. Both azimuths go through a floating-point remainder even when they already lie in [0, 360). Angle texts below 0.1 in size are built at full length through several temporary strings, and then cut to 7 characters. The calculation probably runs once per satellite in a report, so this adds up. Please remove the repeated work while keeping all stored values and all texts exactly as they are today.

compute_look_angles is the function the report calls for a satellite, and probably once for each one it lists, so whatever it repeats is paid again on every line. The arithmetic itself is settled, and I do not want to touch its meaning. What I want is to stop computing the same quantities twice and to stop building text that is thrown away.

The clearest waste is in the trigonometry. The sine of latitude is taken for the quotient that feeds azimuth_offset and again for the southward component. The sine of difference is taken for the westward component, and the cosine of difference for both the southward component and the elevation numerator. The divisor then takes one more sine, of latitude or of difference, depending on whether principal_sine is zero. Together with the cosine of latitude, that makes seven sine and cosine calls on only two angles, where four distinct values are needed.

I cannot count on the compiler to merge these calls. They are long double library functions that may report errors through errno, so without special flags a compiler probably keeps each call. Extended precision trigonometry is also slow compared with the additions and multiplications around it. Naming the four values once, directly after difference is known, removes the three surplus calls, and it makes the later formulas easier to read as well.

It is tempting to go one step further and replace std::tan(difference) with the quotient of the sine and the cosine. I decide against that. The quotient can round differently in the last extended bit, and in a rare case this could move the single stored in azimuth_offset. The other substitutions reuse the very same extended values in the same products, so they cannot shift anything. The tangent therefore stays a call of its own, with a comment that says why.

The position of the four values matters a little. The store function reports arithmetic faults at the end of a statement, so I compute them after longitude_difference has been stored and not before it. A fault in that first step is then still reported before any of this work begins. The sines and cosines of finite angles neither divide by zero nor overflow, so they should give the next store nothing new to report.

The sites of a report probably do not change between satellites, so the sine and cosine of the latitude could in principle be kept from one call to the next. That would need either new members in LookAngleVariables or hidden static state that has to notice a changed site. Neither is worth two calls per satellite, and a function that depends only on the variables it is given is easier to trust.

The second cost is in within_full_turn. It always runs std::fmod in extended precision and then a store, although an azimuth is mostly in range already. For an angle from 0 up to but not including 360, the remainder is the angle itself, and storing a value that came from a single gives that single back. An early return can cover this range. It has to add 0.0f, because a negative zero passes the comparison with zero and must still come out as a positive zero.

Take a true azimuth of 200 degrees. The present lines compute the remainder 200, see that it is not negative and store 200 again; the new line returns 200 straight away. A magnetic azimuth of -10 fails the first comparison and takes the existing path, where the remainder -10 is raised by 360 to 350. Exactly 360 fails the second comparison, so the existing path still reduces it to 0. A value that is not a number fails both comparisons and also reaches the same store as before.

The third cost is in the texts. For a small angle, angle_text finds the "E-" and then plain_decimal looks for it again. It copies the exponent into a string for std::stoi, collects all the digits in a second string, and joins the pieces into a text that can be far longer than 7 characters. left_string then copies the few characters that survive. I pass the position along, read the exponent in place with std::from_chars, and stop writing as soon as the text holds angle_text_length characters. A string that short normally fits in the small buffer inside std::string, so it needs no allocation.

For -0.0000306 the free format is a minus sign, digits starting with 3, and the exponent -5. The present code writes the minus, the point, four zeros and all the digits, and the cut leaves "-.00003". The new loop writes the minus, the point and four zeros, appends the 3 and stops at the same 7 characters. For 0.05 the exponent is 2, so one zero is followed by 5000, and both ways give " .05000". With a much smaller angle the zeros alone fill the text. Their count therefore has to be limited to the room left after the sign and the point, which is 5.

A text without an exponent needs only to be shortened, which resize does in place when it is longer than 7 characters; a shorter one is returned as it is, like left_string does. The call to left_string then disappears, and the console/text.h include goes with it. The length constant becomes a std::size_t, because it is now compared with string sizes and no longer passed as a 16-bit count.

The existing checks of angle_text and compute_look_angles should hold unchanged. Tests for this work should pin exact equality, not closeness: a site on the equator, a satellite on the site's own meridian, and a declination that takes the magnetic azimuth below 0 and another that takes it to 360 or above. For the texts, useful inputs are 0.0625, which gives the six characters " .0625", and an angle so small that only zeros follow the point.

@@ -1,14 +1,17 @@
 #include "satellite/look_angles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
-#include "console/text.h"
+#include <string>
+#include <string_view>
 
 namespace zenola::satellite {
 namespace {
 
-constexpr int angle_text_length = 7;
+constexpr std::size_t angle_text_length = 7;
 
 // A quotient that feeds an arctangent. A zero divisor or a quotient beyond the range of
 // a single would end the program; the arctangent of the largest single is already the
@@ -25,15 +28,23 @@
 }
 
 // Writes digits d1.d2...E-0nn of a small number's free format as .0...0d1d2..., keeping
-// the sign place in front.
-std::string plain_decimal(const std::string& exponent_form) {
-    const auto exponent_at = exponent_form.find("E-");
-    const int exponent = std::stoi(exponent_form.substr(exponent_at + 2));
-    std::string digits;
-    for (std::size_t at = 1; at < exponent_at; ++at) {
-        if (exponent_form[at] != '.') digits += exponent_form[at];
+// the sign place in front. The text ends at angle_text_length characters, so no zero or
+// digit is written only to be cut off again. exponent_at is where the "E-" stands.
+std::string plain_decimal(std::string_view exponent_form, std::size_t exponent_at) {
+    const char* const exponent_digits = exponent_form.data() + exponent_at + 2;
+    const char* const form_end = exponent_form.data() + exponent_form.size();
+    int exponent = 1;
+    std::from_chars(exponent_digits, form_end, exponent);
+
+    std::string text;
+    text += exponent_form.front();
+    text += '.';
+    const std::size_t room = angle_text_length - text.size();
+    text.append(std::min(static_cast<std::size_t>(exponent - 1), room), '0');
+    for (std::size_t at = 1; at < exponent_at && text.size() < angle_text_length; ++at) {
+        if (exponent_form[at] != '.') text += exponent_form[at];
     }
-    return exponent_form.substr(0, 1) + "." + std::string(static_cast<std::size_t>(exponent - 1), '0') + digits;
+    return text;
 }
 
 // The two-argument arctangent of a bearing's westward and southward components, in
@@ -52,6 +63,10 @@
 // An angle in degrees brought into [0, 360). A negative angle so small that adding a full
 // turn rounds to 360 is 0.
 Single within_full_turn(Single degrees) {
+    // Most angles are in range already; the remainder and the store would only give them
+    // back unchanged. + 0 turns a negative zero positive here too.
+    if (degrees >= 0 && degrees < 360) return degrees + 0.0f;
+
     Extended reduced = std::fmod(Extended(degrees), Extended(360));
     if (reduced < 0) reduced += 360;
     const Single stored = store(reduced);
@@ -62,8 +77,10 @@
 
 std::string angle_text(Single angle) {
     std::string text = number_string(angle);
-    if (text.find("E-") != std::string::npos) text = plain_decimal(text);
-    return left_string(text, angle_text_length);
+    const std::size_t exponent_at = text.find("E-");
+    if (exponent_at != std::string::npos) return plain_decimal(text, exponent_at);
+    if (text.size() > angle_text_length) text.resize(angle_text_length);
+    return text;
 }
 
 void compute_look_angles(LookAngleVariables& v) {
@@ -75,15 +92,22 @@
     v.longitude_difference = store(Extended(v.satellite_longitude) / per_radian - Extended(v.site_longitude));
     const Extended difference = v.longitude_difference;
 
+    // The sines and cosines that several of the steps below share, each worked out once.
+    // The tangent in step 2 is not made from them: their quotient could round differently.
+    const Extended latitude_sine = std::sin(latitude);
+    const Extended latitude_cosine = std::cos(latitude);
+    const Extended difference_sine = std::sin(difference);
+    const Extended difference_cosine = std::cos(difference);
+
     // 2, 3. The bearing from due south, positive towards the west. Seen from the site, the
     // satellite lies sin(difference) towards the west and sin(latitude) * cos(difference)
     // towards the south; the arctangent of tan(difference) / sin(latitude) is their
     // angle's principal value, which the signs then put into its quadrant. On the equator
     // (a zero sine) the quotient is held at the largest single, a right angle.
-    v.azimuth_offset = store(arctangent_argument(std::tan(difference), std::sin(latitude)));
+    v.azimuth_offset = store(arctangent_argument(std::tan(difference), latitude_sine));
     const Single principal_offset = store(std::atan(Extended(v.azimuth_offset)));
-    v.azimuth_offset = bearing_in_quadrant(principal_offset, std::sin(difference),
-                                           std::sin(latitude) * std::cos(difference), half_turn);
+    v.azimuth_offset = bearing_in_quadrant(principal_offset, difference_sine,
+                                           latitude_sine * difference_cosine, half_turn);
     const Extended offset = v.azimuth_offset;
 
     // 4, 5. Clockwise from true north.
@@ -98,9 +122,9 @@
     // keeps it exact for a satellite nearly opposite the site. On the site's own meridian
     // the quotient is 0 / 0 and takes its limit, the sine of the latitude.
     const Extended principal_sine = std::sin(Extended(principal_offset));
-    const Extended divisor = principal_sine == 0 ? std::fabs(std::sin(latitude))
-                                                 : std::fabs(std::sin(difference) / principal_sine);
-    const Extended numerator = std::cos(latitude) * std::cos(difference) - Extended(earth_to_orbit_radius);
+    const Extended divisor = principal_sine == 0 ? std::fabs(latitude_sine)
+                                                 : std::fabs(difference_sine / principal_sine);
+    const Extended numerator = latitude_cosine * difference_cosine - Extended(earth_to_orbit_radius);
     v.elevation_tangent = store(arctangent_argument(numerator, divisor));
 
     // 7, 8. A compass bearing is the true one less an east declination.
